The C08 dialog test covers a QNS file with too few channels but not one with more channels than the cube. Cover that case too: the extra channel should stay out of the table, the displayed maximum and the statement, because a wrong seeing_max changes the correction.

The header comment names what this file covers: the defaults, the table that a chosen QNS file fills, a short file that is refused, and the statement. The statement check at the end uses s.QNS and expects seeing_max=3.75. The opposite of the short file, a QNS file with more records than the cube has channels, is not among the listed cases. It matters because the largest seeing in the table is proposed as the maximum and ends up in the statement.

The contract of ReadQnsFile is clear on this point. It reads the first lz records, and more records than lz end the reading with result 0, which is not an error. The dialog should therefore accept such a file without an error box. I put the largest value of the file in the surplus record: the seeing values are 2.5, 3.75, 3.0 and 9.0 for a cube of three channels. If the fourth record leaked into the maximum, the label and the statement would show 9 instead of 3.75. With a small fourth value only the row count could reveal the leak.

I write the file inside the new test, because only this test needs it. I could call PreviewSeeingTable directly, but that would bypass the widgets and the statement, which are the subject of this file. Going through ExecuteMenuLine also checks that the maximum reaches the command buffer. The input and output names are chosen first, since a refused Execute probably keeps the modal dialog open and would block the test.

The test pins down three rows, "   3.000" in the last one, the label at channel 2, "   3.750" in EmaxS, and no error box. For the statement I search only for the fseeing name and " seeing_max=3.75 ", because the exact layout of the whole statement is already compared for s.QNS. With s.QNS and long.QNS alike the expected maximum is 3.75, although the second file contains 9.0. The header comment should also mention the new case.

@@ -1,5 +1,6 @@
 // The C08 dialog offscreen: its defaults, the table a chosen QNS file fills, a short file
-// refused with the name kept, and the statement of Execute.
+// refused with the name kept, a long one read for the cube's channels alone, and the statement
+// of Execute.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,5 +105,29 @@
                                   " oper=1 seeing_max=3.75          interp=1 ;");
 }
 
+TEST_F(SeeingCorrectionDialog, ChannelsBeyondTheCubeAreLeftOut) {
+    // The cube has three channels. The fourth record holds the largest value of the file, so a
+    // maximum taken over the whole file would be noticed.
+    std::ofstream(F("long.QNS"), std::ios::binary)
+        << QnsLine(0, 0, 2.5f, 1) + QnsLine(0, 0, 3.75f, 2) + QnsLine(0, 0, 3.0f, 3) +
+               QnsLine(0, 0, 9.0f, 4) + kQnsCaption;
+    qns_ = "long.QNS";
+    const Executed done = ExecuteMenuLine(2, 7, [this](QWidget* w) {
+        auto* d = static_cast<TFctCorrSeeing*>(w);
+        d->ButtonFileIn->click();
+        d->ButtonFileOut->click();
+        d->RadioButtonSeeing->setChecked(true);
+        d->Button1->click();
+        EXPECT_TRUE(ui_.boxes().empty());
+        ASSERT_EQ(d->StringGrid1->rowCount(), 3);
+        EXPECT_EQ(d->StringGrid1->item(2, 1)->text().toStdString(), "   3.000");
+        EXPECT_EQ(d->LabelSeeingMax->text().toStdString(), "Seeing max :    3.750 pixels at chnl #2");
+        EXPECT_EQ(d->EmaxS->text().toStdString(), "   3.750");
+    });
+    EXPECT_EQ(done.result, 0);
+    EXPECT_NE(done.statement.find(" fseeing=" + F("long.QNS") + " "), std::string::npos);
+    EXPECT_NE(done.statement.find(" seeing_max=3.75 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qnw
